The area test in the satellite-radio data tests spells out the same raw read of settings block 7 twice, and repeats the block's start as a bare number when it works out an index. State that range once, so the two snapshots cannot drift apart, with the checks unchanged.

For each case, the test takes a snapshot of block 7, calls SaveArea, and takes a second snapshot. Each snapshot is two statements: a vector of 153600 bytes, then a LoadData call with 7, 9228 and 153600 as arguments. So 153600 stands four times and 9228 twice in these reads, and 9228 appears once more in the computation of at. The comparison is only meaningful if before and after cover the same range and at is counted from the start of that range, yet nothing ties these numbers together.

I move the read into a fixture method, AreaBytes, which returns a fresh vector, and I name the start and the length beside it as kAreasOffset and kAreasSize. The method belongs in the fixture because it needs m_store. A lambda inside the test would also remove the repetition, but it would put more setup in front of the loop. I could take the range from the block table in data_manager.h instead. I prefer to keep literal numbers, because the test then states its own expectation and does not follow a change in the program's table.

The results stay the same. For an area that starts at 19468, at is 19468 - 9228 = 10240 under the present lines, and 19468 - kAreasOffset gives the same 10240 afterwards. A save of 100 bytes there is still compared with the snapshot bytes from index 10240 up to, but not including, 10340. For an area that starts at 9228, at is 0 both before and after.

Each call of AreaBytes allocates a new zero-filled vector, just as the two declarations do now, so the second snapshot cannot inherit bytes from the first. The result of LoadData is ignored today, and I leave it that way, since checking it would be a new expectation rather than a simplification. Both snapshots can become const, because the test only reads them. No new case is needed: the existing comparisons already exercise the method before and after every save.

@@ -48,6 +48,16 @@
         CSXmData::Links links;
         links.store = m_store.get();
         return links;
+    }
+
+    // The stretch of block 7 that the four areas fill together.
+    static constexpr uint32_t kAreasOffset = 9228;
+    static constexpr uint32_t kAreasSize = 153600;
+    // A snapshot of that stretch as the store holds it now; index 0 is the byte at kAreasOffset.
+    std::vector<uint8_t> AreaBytes() {
+        std::vector<uint8_t> bytes(kAreasSize);
+        m_store->LoadData(7, kAreasOffset, kAreasSize, bytes.data());
+        return bytes;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary device root
@@ -166,15 +176,13 @@
         // is refused for its length, not for a null buffer.
         std::vector<uint8_t> bytes(std::max<uint32_t>(c.length, 1), ++marker);
         // What lies in block 7 around the area must be untouched by a refused save.
-        std::vector<uint8_t> before(153600);
-        m_store->LoadData(7, 9228, 153600, before.data());
+        const std::vector<uint8_t> before = AreaBytes();
         EXPECT_EQ(CSXmData::SaveArea(c.area, c.length, bytes.data()), c.answer);
-        std::vector<uint8_t> after(153600);
-        m_store->LoadData(7, 9228, 153600, after.data());
+        const std::vector<uint8_t> after = AreaBytes();
         if (c.answer) {
             // Turns the offset in the block into an index in the snapshot: area 1 starts at 19468
             // - 9228 = 10240.
-            const size_t at = c.offset - 9228;
+            const size_t at = c.offset - kAreasOffset;
             EXPECT_EQ(std::vector<uint8_t>(after.begin() + at, after.begin() + at + c.length), bytes);
             // With the next check this covers everything outside the saved bytes, including the
             // unused rest of the same area.
